The colour page of the settings dialog is hard to use. The two sample lines that show its effect sit on the font page, so they are hidden while a colour is being chosen. The page offers six fixed colours per row, and on opening it marks none of them, even when the samples already have one of these colours. Please keep the samples in view on both pages, let the user pick any text or background colour through the program's usual colour dialog, and show which colour is in force in each row. Cancelling that dialog must leave the samples and the marking as they were.

The two pages live in a `QStackedWidget`, which shows one page at a time. `buildFontPage` creates both sample labels with `page` as their parent and puts them in its own grid, in rows 1 and 2. They therefore belong to the font page alone. The handlers in `buildColorPage` do change them through `setSampleColors`, but while the colour page is on top, the labels it repaints are hidden. The user has to go back to the font page to see what a click did.

The second limit is the choice itself. Both rows are filled from `kSwatches`, and the click handlers index that table directly with the button id. A background such as #123456 cannot be reached from the page. The table suits quick picks, but it is a narrow range for a page whose purpose is to try colours out.

The third weakness is that the page does not say what is in force. A swatch becomes marked when it is clicked, and nothing marks one beforehand. If the samples start with black text, the black swatch in the text row still looks unselected when the page opens. The hexadecimal name of a colour appears only in a swatch's tooltip.

For the samples, I move their creation into the constructor, ahead of the two page builders, and add them to the dialog's layout directly below `m_pages`. The order matters because the font page chooses its starting family from `m_samples[0]->font()`, so the labels must exist before `buildFontPage` runs. Their texts, object names and the auto-fill setting stay the same, and they remain in `m_samples`, so code that reaches them through `sample()` still gets the same two labels.

The alternative would be a second pair of labels on the colour page. That needs two sets kept in step for family, size and colours, plus somewhere to store the extra pointers. One pair below both pages avoids that, and it also lets the user judge a font and a colour together.

For free choice, `Prompter` already declares `chooseColor`, which takes a parent and an initial colour and returns an optional colour. Going through it rather than calling `QColorDialog` directly follows the program's rule that everything that asks the user something goes through the prompter, so a test can script the answer. Each row gets an "Other ..." button after its swatches, with the id `kOtherColor`, which is `kSwatchCount`, or 6. The swatches keep ids 0 to 5.

I make that button checkable and put it in the same exclusive group as the swatches, because a row should have one marked button whatever the source of its colour. The consequence is that the click marks "Other ..." before the dialog has been answered. If the user cancels, the mark would sit on a button whose colour was never applied. The handler therefore treats an empty answer as its own case: it leaves the samples alone, marks the row again from their present colour, and returns.

The marking needs a single source of truth, and the samples already provide it. The present handlers read the opposite colour back from the first sample's palette, and I extend that idea to the row's own colour. The helper `markColor` looks for a swatch with the same colour, marks it or else "Other ...", and writes the colour's name at the end of the row. With no separate record of the current choice, the marks and the samples have nothing to drift apart from.

The comparison uses `rgb()` rather than `QColor::operator==`. A colour dialog may return a colour held in another colour model, and `operator==` treats the same visible colour in two models as different. Comparing the opaque RGB values means that white picked in the dialog marks the white swatch, which is what the user would expect to see.

Take a concrete case: the samples have black text, and the user wants #123456 behind it. Under the present lines no button leads there, and a click on the maroon background swatch gives `setSampleColors` the pair black and #800000. Under the new lines, "Other ..." in the background row opens the dialog on the current background. If #123456 is chosen, the samples get black on #123456, "Other ..." is marked and carries that colour as its icon, and the row reads "#123456".

If the user then clicks the maroon swatch, the background becomes #800000, the mark moves to that swatch, the name changes to "#800000", and the icon on "Other ..." is cleared. I clear it on purpose. A leftover icon would suggest that a click applies that colour at once, whereas the click opens the dialog, starting from the colour now in force.

The first marking happens when the stack reports a page change. Marking while the page is being built would also be possible, but at that point the labels have not yet been laid out and shown, and their palette could probably still change with the style or the parent window. The colour page is not the first page of the stack, so it is hidden until it is chosen, and `currentChanged` arrives in time. `m_pages` already exists when `buildColorPage` runs, so the connection can be made there.

The two click handlers are mirror images that differ only in the palette role, and adding the dialog, the cancel case and the marking to both would double the new logic. I replace them with one loop over two rows, where each row carries its group and its role. The handler copies the first sample's palette, changes the one role, and passes both colours to `setSampleColors`, so the opposite colour is kept just as it is today. The column stretch moves from `kSwatchCount + 1` to `kSwatchCount + 3` to make room for the button and the name.

Tests should pin down that the samples are visible with either page current in a shown dialog, and that switching to the colour page marks the swatch matching the samples. They should script `chooseColor` with a colour outside the swatches, with one equal to a swatch, and with no answer, and check both samples, the marked button and the displayed name each time. A swatch click must still change only its own role. None of this touches the stored settings, so nothing in the saved data needs a new check.

@@ -3,8 +3,9 @@
  * The constructor builds the start-up check boxes, a stacked font/colour page pair, and the
  * catalogue group. It then loads the settings and only afterwards connects the signals, so loading
  * triggers none of the handlers. OK first reads and checks the catalogue address, and stores only
- * when that succeeds. The font and colour pages change only the two sample labels; their choices
- * are never stored. The catalogue is either the data folder or a server address.
+ * when that succeeds. The font and colour pages change only the two sample labels, which stand
+ * below both pages so that either page shows its effect; their choices are never stored. The
+ * catalogue is either the data folder or a server address.
  */
 #include "options/optionsdialog.h"
 
@@ -56,6 +57,23 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The button id of "Other ..." in a colour row's group: the one after the last swatch.
+constexpr int kOtherColor = OptionsDialog::kSwatchCount;
+
+// Marks the button of a colour row that stands for the colour, and shows the colour's name in the
+// row. A colour without a swatch marks "Other ...", which carries it as an icon for as long as it
+// is the colour in force.
+void markColor(QButtonGroup* group, QLabel* value, const QColor& color)
+{
+    // rgb() compares the colours as they look, whichever colour model they are held in.
+    int id = 0;
+    while (id < OptionsDialog::kSwatchCount && kSwatches[id].rgb() != color.rgb())
+        ++id;
+    group->button(kOtherColor)->setIcon(id == kOtherColor ? swatchIcon(color) : QIcon());
+    group->button(id)->setChecked(true);
+    value->setText(color.name());
 }
 
 // The number a text starts with (blanks skipped), 0 when there is none.
@@ -102,6 +120,17 @@
         frameLayout->addWidget(m_boxes[i]);
     }
 
+    // The samples stand below the pages rather than on one of them, so both pages show what a
+    // choice does. The font page starts on their font, so they are made before it is built.
+    m_samples[0] = new QLabel("Lead Voice, doubled on Track 34, needs de-essing", this);
+    m_samples[0]->setObjectName("lbl1_0");
+    m_samples[1] = new QLabel("Bass DI on Track 35, compressed 4:1", this);
+    m_samples[1]->setObjectName("lbl1_1");
+    // Without auto-fill a label paints no background, so the Window colour set by the colour page
+    // would not show.
+    for (QLabel* sample : m_samples)
+        sample->setAutoFillBackground(true);
+
     // Page 0 is fonts and page 1 is colours; the two page buttons below select by these indices.
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(buildFontPage());
@@ -131,6 +160,8 @@
     layout->addWidget(frame);
     layout->addLayout(pageButtons);
     layout->addWidget(m_pages);
+    for (QLabel* sample : m_samples)
+        layout->addWidget(sample);
     layout->addWidget(buildCatalogueGroup());
     layout->addLayout(buttons);
 
@@ -178,14 +209,6 @@
     m_fontSizes->setEditable(true);
     // Typed sizes are applied to the samples but never added to the list.
     m_fontSizes->setInsertPolicy(QComboBox::NoInsert);
-    m_samples[0] = new QLabel("Lead Voice, doubled on Track 34, needs de-essing", page);
-    m_samples[0]->setObjectName("lbl1_0");
-    m_samples[1] = new QLabel("Bass DI on Track 35, compressed 4:1", page);
-    m_samples[1]->setObjectName("lbl1_1");
-    // Without auto-fill a label paints no background, so the Window colour set by the colour page
-    // would not show.
-    for (QLabel* sample : m_samples)
-        sample->setAutoFillBackground(true);
 
     m_fontNames->addItems(QFontDatabase::families());
     for (int size = kMinSize; size <= kMaxSize; ++size)
@@ -210,8 +233,6 @@
     layout->addWidget(m_fontNames, 0, 1);
     layout->addWidget(new QLabel("Size:", page), 0, 2);
     layout->addWidget(m_fontSizes, 0, 3);
-    layout->addWidget(m_samples[0], 1, 0, 1, 4);
-    layout->addWidget(m_samples[1], 2, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     return page;
 }
@@ -223,7 +244,7 @@
     layout->addWidget(new QLabel("Text:", page), 0, 0);
     layout->addWidget(new QLabel("Background:", page), 1, 0);
     // Each group holds checkable buttons and makes them exclusive, so one text and one background
-    // swatch are marked at a time.
+    // button are marked at a time. "Other ..." joins each group after the swatches.
     auto* foreGroup = new QButtonGroup(page);
     auto* backGroup = new QButtonGroup(page);
     for (int i = 0; i < kSwatchCount; ++i) {
@@ -241,15 +262,57 @@
         layout->addWidget(m_fore[i], 0, i + 1);
         layout->addWidget(m_back[i], 1, i + 1);
     }
-    layout->setColumnStretch(kSwatchCount + 1, 1);
-    // A text colour keeps the current background, read back from the first sample; the background
-    // handler below does the same for the text colour.
-    connect(foreGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        setSampleColors(kSwatches[id], m_samples[0]->palette().color(QPalette::Window));
-    });
-    connect(backGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        setSampleColors(m_samples[0]->palette().color(QPalette::WindowText), kSwatches[id]);
-    });
+    // Each row ends with a button for a colour outside the swatches and with the name of the
+    // colour in force. The table's order is the order of the rows in the grid.
+    const struct {
+        QButtonGroup* group;
+        QPalette::ColorRole role;
+        const char* otherName;
+        const char* valueName;
+    } rows[] = {
+        {foreGroup, QPalette::WindowText, "cmdForecolorOther", "lblForecolor"},
+        {backGroup, QPalette::Window, "cmdBackcolorOther", "lblBackcolor"},
+    };
+    for (int r = 0; r < 2; ++r) {
+        QButtonGroup* group = rows[r].group;
+        const QPalette::ColorRole role = rows[r].role;
+        auto* other = new QToolButton(page);
+        other->setObjectName(rows[r].otherName);
+        other->setText("Other ...");
+        other->setToolTip("Choose any color");
+        other->setCheckable(true);
+        other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        group->addButton(other, kOtherColor);
+        auto* value = new QLabel(page);
+        value->setObjectName(rows[r].valueName);
+        layout->addWidget(other, r, kSwatchCount + 1);
+        layout->addWidget(value, r, kSwatchCount + 2);
+
+        // The samples hold the colours in force, so the marks are always read back from them.
+        const auto mark = [this, group, value, role] {
+            markColor(group, value, m_samples[0]->palette().color(role));
+        };
+        // The page is hidden until it is chosen, so its first marks are set at that moment.
+        connect(m_pages, &QStackedWidget::currentChanged, page, mark);
+        connect(group, &QButtonGroup::idClicked, this, [this, role, mark](int id) {
+            QPalette p = m_samples[0]->palette();
+            if (id == kOtherColor) {
+                const auto chosen = m_state.prompter.chooseColor(this, p.color(role));
+                if (!chosen) {
+                    // The click has already marked "Other ...", so the mark is put back.
+                    mark();
+                    return;
+                }
+                p.setColor(role, *chosen);
+            } else {
+                p.setColor(role, kSwatches[id]);
+            }
+            // Only this row's role has changed; the other colour is the one the samples had.
+            setSampleColors(p.color(QPalette::WindowText), p.color(QPalette::Window));
+            mark();
+        });
+    }
+    layout->setColumnStretch(kSwatchCount + 3, 1);
     return page;
 }
 
